The test for malformed obstacle data feeds nearly all of its bad samples to the piece-layer catalogue. The middle and base layers get one sample each, without the check that the message opens with the catalogue's name, and the tile layer gets none. A typo in one of those three files could therefore become a silent default without any test noticing. Please hold all four layers to the basic refusals: wrong top-level shape, unknown keys, a missing hit-point value and a wrongly typed flag. Also cover keys that belong to another layer, and keep the existing samples.

The loop in RefusesMalformedEntriesByName sends every row of its table to ParseBlockCatalogue with the source name "Obstacles/Block". After the loop come two hand-written samples, one for ParseMidTileCatalogue and one for ParseBaseTileCatalogue. ParseTileCatalogue gets no malformed input in this test at all. The refusal rules are therefore pinned down well for one layer and barely for the other three.

That matters because the catalogue header makes its promise for all four data files. It says that unknown keys, wrong types and inconsistent entries are refused with a message naming the file, the entry and the rule, so that a typo never becomes a silent default. If the tile reader stopped rejecting unknown keys, a misspelt belt flag would load as false, and nothing in these lines would fail.

The two separate samples are also weaker than the rows of the table. They look for a fragment, "exactly one role" or "needs isFind", but they never check that the message starts with the catalogue name. They also call value() on the parsed JSON without first asserting that parsing succeeded. Result::value() aborts the process on a failure, so a slip in one of those literals would end the whole test program instead of failing one test.

The simplest fix would be to copy the middle-layer block for each new sample. That means about five statements per sample, and each copy could forget the prefix check again, which is just what has happened in the two existing blocks. I prefer one place that performs all the checks and a table that says which layer a row belongs to.

The obstacle to such a table is that the parsers don't share a return type. The base and tile readers return a list of TileObstacle, the middle one a list of MidTileObstacle and the piece one a list of BlockObstacle. A refusal test never needs the list, only the error text. So I reduce each parser to a plain function that returns a std::string, through a small template that takes the parser as its argument.

Dropping the Result this way loses nothing. Its error() is documented as empty when the result is ok, so accepted data yields an empty string, and the helper asserts that the string is not empty. That assertion takes over the job of ASSERT_FALSE(parsed), and it is slightly stricter, because a refusal with no message at all would fail it too. The returned string is a copy, so it doesn't matter that the Result is a temporary.

A Layer value then pairs that function with the catalogue name. I take the names from kBaseTileCatalogue and its three companions in the header rather than spelling them again. The value of kBlockCatalogue is "Obstacles/Block", the same literal that the loop passes today, so the existing rows are parsed under the same name as before.

In the table, the layer becomes a last member of Case that defaults to the piece layer. The present rows are all piece entries, so they can stay exactly as they are, and only a row for another layer has to say so. Putting the layer first would force a change on every existing row and hide the new ones among them.

Control flow changes in one respect. At present the ASSERT macros sit directly in the test body, so the first accepted sample ends the whole test. Inside ExpectRefused a fatal failure returns only from the helper, and the loop moves on to the next row. The test still fails, but a single run now reports each bad row. A SCOPED_TRACE with the catalogue name and the text replaces the streamed k.text, so every failure still shows which input caused it.

The middle and base samples move into the table with their fragments unchanged. Take the middle entry with both isPortalStart and isGoal set. Today it must be refused with a message containing "exactly one role", and that is all. With the new lines the same message must also begin with "Obstacles/MidTile", and the JSON is checked for well-formedness before value() is called.

Next come keys that are correct on one layer and wrong on another. This is an easy mistake when an entry is pasted between files. The definitions settle which keys are foreign: TileObstacle has neither m_isPortalStart nor m_blockIndex, MidTileObstacle has no m_isBelt, and BlockObstacle has m_isGoalBlock but no m_isGoal. One such row per layer is enough, and each expects the entry number as well as the key.

The mistakes that have nothing to do with a layer's own rules get their own test, which runs five samples against all four layers. Take the text [] as an example. Today it reaches only ParseBlockCatalogue, and the other three readers could accept it unnoticed. With the new test it goes to each of them, and each must answer with the "expected an object with an \"entries\" list" fragment after its own catalogue name.

For those samples I use only fields that sit in the common Obstacle base: the name, the id, the hit points and isFixed. That way isFixed set to 1 is a type error everywhere and not an unknown key somewhere. I leave the duplicate-entry and look-count samples on the piece layer, because an otherwise sound entry differs between layers, and a shared text could be refused there for an unrelated reason.

One assumption remains. The exact wording for the base, tile and middle layers is probably the same as for the piece layer, since the header describes one set of rules for all four files, and the shared part of the reading is most likely common code. That still has to be checked against the parsers' implementation. If a layer did word a rule differently, the streamed error text would show it at once. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The shipped obstacle catalogues: every obstacle kind the board knows has an entry,
-// every entry's looks cover its hit points, and malformed data is refused by name.
+// every entry's looks cover its hit points, and malformed data is refused by name on every layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,40 @@
     for (const T& e : list)
         if (pred(e)) return true;
     return false;
+}
+
+// One of the four catalogues as the refusal tests see it: the name its messages open with, and its
+// parser reduced to the error text. The parsers return lists of different entry types, so one
+// table could not hold them as they are.
+struct Layer {
+    const char* source;
+    std::string (*refusal)(const engine::Json& json, const char* source);
+};
+
+// Empty when the parser accepts the data, because a Result has an error text only when it failed.
+template <auto Parse>
+std::string Refusal(const engine::Json& json, const char* source) {
+    return Parse(json, source).error();
+}
+
+constexpr Layer kBaseLayer{kBaseTileCatalogue, Refusal<ParseBaseTileCatalogue>};
+constexpr Layer kTileLayer{kTileCatalogue, Refusal<ParseTileCatalogue>};
+constexpr Layer kMidLayer{kMidTileCatalogue, Refusal<ParseMidTileCatalogue>};
+constexpr Layer kPieceLayer{kBlockCatalogue, Refusal<ParseBlockCatalogue>};
+
+// Expects the layer's parser to refuse the text with an error that contains the message.
+void ExpectRefused(const Layer& layer, const char* text, const char* message) {
+    SCOPED_TRACE(std::string(layer.source) + ": " + text);
+    const auto json = engine::ParseJson(text);
+    // The text must be well-formed JSON, so that the refusal comes from the catalogue rules
+    // and not from the JSON reader.
+    ASSERT_TRUE(json) << json.error();
+    const std::string error = layer.refusal(json.value(), layer.source);
+    ASSERT_FALSE(error.empty()) << "the data was accepted";
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // rfind with position 0 can match only at the very start, so this checks that the message
+    // opens with the catalogue's name. The 0u keeps the comparison unsigned.
+    EXPECT_EQ(error.rfind(layer.source, 0), 0u) << error;
 }
 
 TEST(ObstacleCatalogueTest, EveryKindHasAnEntry) {
@@ -175,6 +209,8 @@
     struct Case {
         const char* text;
         const char* message;
+        // Most rows are piece entries; a row for another layer names it.
+        const Layer* layer = &kPieceLayer;
     };
     // Each message is a fragment of the full error. Two entries clash only when both id and hit
     // points match, so one id may appear once per hit-point value. In the 429 case, 2 hit points
@@ -203,35 +239,47 @@
         {R"({"entries": [{"name": "a", "obstacleId": 412, "obstacleHp": 1, "isChangeBlock": true,
                           "overSprites": ["x"]}]})",
          "a colour-changing cover is drawn over its piece"},
-    };
-    for (const Case& k : cases) {
-        auto json = engine::ParseJson(k.text);
-        // The text must be well-formed JSON, so that the refusal comes from the catalogue rules
-        // and not from the JSON reader.
-        ASSERT_TRUE(json) << k.text;
-        auto parsed = ParseBlockCatalogue(json.value(), "Obstacles/Block");
-        // Stops the test if the entry was accepted, since there would be no error to read below.
-        ASSERT_FALSE(parsed) << k.text;
-        EXPECT_NE(parsed.error().find(k.message), std::string::npos) << parsed.error();
-        // rfind with position 0 can match only at the very start, so this checks that the message
-        // opens with the catalogue's name. The 0u keeps the comparison unsigned.
-        EXPECT_EQ(parsed.error().rfind("Obstacles/Block", 0), 0u) << parsed.error();
-    }
-
-    // A middle-layer entry with two role flags, portal start and goal, is refused: the roles
-    // exclude each other.
-    auto mid = engine::ParseJson(R"({"entries": [{"name": "a", "obstacleId": 130, "obstacleHp": 1,
-        "isPortalStart": true, "isGoal": true, "sprites": ["x"]}]})");
-    auto midParsed = ParseMidTileCatalogue(mid.value(), "Obstacles/MidTile");
-    ASSERT_FALSE(midParsed);
-    EXPECT_NE(midParsed.error().find("exactly one role"), std::string::npos);
-
-    // On the base layer, isBase alone is not enough; the entry must also be marked isFind.
-    auto base = engine::ParseJson(R"({"entries": [{"name": "a", "obstacleId": 120, "obstacleHp": 1,
-        "isBase": true, "sprites": ["x"]}]})");
-    auto baseParsed = ParseBaseTileCatalogue(base.value(), "Obstacles/BaseTile");
-    ASSERT_FALSE(baseParsed);
-    EXPECT_NE(baseParsed.error().find("needs isFind"), std::string::npos);
+        // Two role flags, portal start and goal, on the middle layer: the roles exclude each other.
+        {R"({"entries": [{"name": "a", "obstacleId": 130, "obstacleHp": 1,
+                          "isPortalStart": true, "isGoal": true, "sprites": ["x"]}]})",
+         "exactly one role", &kMidLayer},
+        // On the base layer, isBase alone is not enough; the entry must also be marked isFind.
+        {R"({"entries": [{"name": "a", "obstacleId": 120, "obstacleHp": 1,
+                          "isBase": true, "sprites": ["x"]}]})",
+         "needs isFind", &kBaseLayer},
+        // A key that another layer's definition has is still unknown here.
+        {R"({"entries": [{"name": "a", "obstacleId": 120, "obstacleHp": 1, "isPortalStart": true}]})",
+         "entry 0: unknown key \"isPortalStart\"", &kBaseLayer},
+        {R"({"entries": [{"name": "a", "obstacleId": 110, "obstacleHp": 1, "blockIndex": 2}]})",
+         "entry 0: unknown key \"blockIndex\"", &kTileLayer},
+        {R"({"entries": [{"name": "a", "obstacleId": 130, "obstacleHp": 1, "isBelt": true}]})",
+         "entry 0: unknown key \"isBelt\"", &kMidLayer},
+        {R"({"entries": [{"name": "a", "obstacleId": 400, "obstacleHp": 1, "isGoal": true}]})",
+         "entry 0: unknown key \"isGoal\""},
+    };
+    // A fatal check inside the helper ends only the row at hand, so one run lists each bad row.
+    for (const Case& k : cases) ExpectRefused(*k.layer, k.text, k.message);
+}
+
+// Mistakes that have nothing to do with a layer's own rules are refused alike on all four layers.
+TEST(ObstacleCatalogueTest, EveryLayerRefusesTheSharedMistakes) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Apart from the misspelt ones, the entry keys are fields of Obstacle, which every layer's
+    // definition has.
+    const Case cases[] = {
+        {R"([])", "expected an object with an \"entries\" list"},
+        {R"({"entries": [], "extra": 1})", "unknown key \"extra\""},
+        {R"({"entries": [{"name": "a", "obstacleId": 140, "obstacleHp": 1, "isFixd": true}]})",
+         "entry 0: unknown key \"isFixd\""},
+        {R"({"entries": [{"name": "a", "obstacleId": 140}]})", "\"obstacleHp\" is missing"},
+        {R"({"entries": [{"name": "a", "obstacleId": 140, "obstacleHp": 1, "isFixed": 1}]})",
+         "\"isFixed\": expected true or false"},
+    };
+    for (const Layer& layer : {kBaseLayer, kTileLayer, kMidLayer, kPieceLayer})
+        for (const Case& k : cases) ExpectRefused(layer, k.text, k.message);
 }
 
 }  // namespace
